The small message that the SMTP tests send always goes to a single address, so sending one message to several recipients is not exercised with it. We should be able to use that message with a recipient list of our choosing, while tests that do not care keep the one address they get today. Please cover a send to three recipients: each is announced to the server in order, the message is transferred once, and addresses missing from the To header do not appear in the message. An empty recipient list should also be checked to fail with an error.

SmallMessage() takes no arguments and sets Recipients to a list holding only "to@site.test", with the To header set to the same address. A test that uses it as it stands cannot tell the envelope from the header, because both carry the same text. It also cannot show whether the transfer handles the second entry of the list, because there is none.

That matters because SmtpMessage documents Recipients as the only addresses mailed and keeps them separate from the headers. Two kinds of mistake would go unnoticed with one address: a transfer that stops after the first entry, and a message that reveals an address which belongs to the envelope only. The second is the more awkward one, since the mail would still arrive and look successful.

I give SmallMessage a recipients parameter whose default is the present one-address list. A test could also overwrite Recipients after the call, since it is a plain member, but then the interesting part of the message is set in a second step. With the default, SmallMessage() still gives Recipients {"to@site.test"}, so existing calls get the same message as before. Passing {"to@site.test", "second@site.test", "blind@qvn.test"} gives exactly those three entries. The To header deliberately does not follow the parameter: it stays "to@site.test", which makes the other two addresses blind recipients.

The new case calls SmtpTransfer directly instead of going through SmtpClient. The question here is what the session says to the server, and threads add nothing to it. SmtpTransfer runs on the calling thread and reports each finished request, so the callback can collect the commands of the RcptTo steps and count the Data steps. For the three addresses I expect three commands, each containing the address at the same position in the list, and one Data step. I only look for the address inside the command, so that the test does not fix the exact spelling of the RCPT line. The size comparison is an ASSERT_EQ because the loop after it indexes both lists.

The steps show what the client sent, and the sink shows what was received, so I check both. The stored rcpt_tos must equal the full list in order, and Count() must be 1, since this is one message for three recipients and not three messages. Reading the message before counting is deliberate: Message(1) waits for it to be stored, so the count is not taken too early.

For the hidden addresses I check that the To header is still "to@site.test" and that there is no Cc or Bcc header. SmallMessage sets no Cc, and an empty Cc is documented as left out. I then search the result of ComposeMessage for the other two addresses. I prefer that to searching every header the sink stored, because a receiving server may add headers of its own that repeat the envelope, and those would say nothing about our code. ComposeMessage is documented as the message as it goes on the wire after DATA, so it is the right text to search.

The other edge is a list with no entries. The failure table has a "no recipient" row that uses noRecipient, which probably holds blank entries and not an empty list, and these are different inputs. SmallMessage({}) gives a Recipients list of size zero, and I add it as a row of its own. It expects the same "recipient" fragment, because having nobody to mail should be reported the same way however the list came to be useless. The loop over the table then applies the checks it already has.

I leave out a list that mixes blank and real entries. It is probably handled by skipping the blanks, but that still has to be checked before a test fixes it. Apart from the helper, the new test and the table row, only the comment at the top of the tests needs to follow: it lists what they cover, so it should say that the envelope is tried with one or more recipients.

@@ -1,5 +1,6 @@
-// SMTP through libcurl against a local sink: envelope, headers, body, attachment
-// bytes, each login kind, failures that end in bounded time, the worker-thread client.
+// SMTP through libcurl against a local sink: envelope with one or more recipients,
+// headers, body, attachment bytes, each login kind, failures that end in bounded time,
+// the worker-thread client.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,10 +52,12 @@
     return s;
 }
 
-SmtpMessage SmallMessage() {
+// The recipients go into the envelope only. The To header stays the same whatever they are, so any
+// other address given here is a blind recipient.
+SmtpMessage SmallMessage(const QStringList& recipients = {"to@site.test"}) {
     SmtpMessage m;
     m.Sender = "sender@qvn.test";
-    m.Recipients = {"to@site.test"};
+    m.Recipients = recipients;
     m.FromName = "Tallyvane 2024";
     m.To = "to@site.test";
     m.Subject = "Report";
@@ -174,6 +177,41 @@
     EXPECT_EQ(QByteArray::fromBase64(att[0].toObject()["data"].toString().toLatin1()), AllBytes());
     EXPECT_EQ(att[1].toObject()["name"].toString(), "notes.txt");
     EXPECT_EQ(QByteArray::fromBase64(att[1].toObject()["data"].toString().toLatin1()), QByteArray("one\ntwo\n"));
+}
+
+// Every recipient is announced to the server in order, and the message is then sent once for all
+// of them. Those that the To header does not name must not show in the message.
+TEST(Smtp, SeveralRecipientsShareOneMessage) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Started()) << sink.StartError.toStdString();
+    const QStringList recipients = {"to@site.test", "second@site.test", "blind@qvn.test"};
+    const SmtpMessage m = SmallMessage(recipients);
+
+    QStringList rcptCommands;
+    int dataSteps = 0;
+    const SmtpResult r = SmtpTransfer(Server(sink.Port), m, [&](const SmtpStep& s) {
+        if (s.Request == SmtpRequest::RcptTo) rcptCommands << s.Command;
+        if (s.Request == SmtpRequest::Data) ++dataSteps;
+    });
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(rcptCommands.size(), recipients.size());
+    for (int i = 0; i < recipients.size(); ++i)
+        EXPECT_TRUE(rcptCommands[i].contains(recipients[i])) << rcptCommands[i].toStdString();
+    EXPECT_EQ(dataSteps, 1);
+
+    const QJsonObject msg = sink.Message(1);
+    ASSERT_FALSE(msg.isEmpty());
+    EXPECT_EQ(Strings(msg["rcpt_tos"]), recipients);
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(HeaderValue(msg, "To"), "to@site.test");
+    for (const char* name : {"Cc", "Bcc"}) {
+        int count = 0;
+        HeaderValue(msg, name, &count);
+        EXPECT_EQ(count, 0) << name;
+    }
+    // Searched as composed, not as stored: a server may add headers that repeat the envelope.
+    const QByteArray wire = ComposeMessage(m);
+    for (const char* hidden : {"second@site.test", "blind@qvn.test"}) EXPECT_FALSE(wire.contains(hidden)) << hidden;
 }
 
 TEST(Smtp, EachLoginKindAndNoPasswordInTheSteps) {
@@ -262,6 +300,7 @@
         {"silent server", mute, SmallMessage(), "time"},
         {"blank host", noHost, SmallMessage(), "SMTP"},
         {"no recipient", Server(25), noRecipient, "recipient"},
+        {"empty recipient list", Server(25), SmallMessage({}), "recipient"},
     };
     for (const auto& c : cases) {
         const SmtpResult r = SmtpTransfer(c.server, c.message);
